The camera's movement rules are hard to find and change safely. The bounds for pitch, height and levelling are bare numbers inside the move functions. The walk cap, with its NaN rule, is written out twice, and so is the start pose. The code that keeps the eye and the look-at point together is repeated for rising, descending and ground steps. Only the upward pitch move explains that a bound can be overshot. Please rework these moves so that the limits are named in one place and the shared rules have a single definition. Callers must see the same positions, refusals and sounds as today.

The limits of this camera are spread over the functions that apply them. `LookUp` compares the pitch offset with 1.0 and `LookDown` compares it with -1.0. `LevelView` carries 0.01 and 0.005f twice each, while `Rise` and `Descend` hold 5.0 and 0.0. Only the walk cap has a name, `kMaxWalkStep`. Anyone who wants to know how far the viewer can move has to read every body and collect the numbers.

The more serious cost is that one rule has several copies. `LookUp`, `LookDown`, `Rise` and `Descend` all test the bound before the step and then apply the whole step, so the value can end beyond the bound. The comment that explains this stands in `LookUp` alone. A maintainer who reads `Rise` in isolation could take 5.0 for a hard ceiling and clamp there, which would make the height moves behave differently from the pitch moves.

The walk cap has the same problem. `WalkForward` and `WalkBackward` each contain the full condition `step > kMaxWalkStep || std::isnan(step)`, and they differ only in the sign of the result. If someone adjusts the NaN handling in one and forgets the other, walking backwards no longer mirrors walking forwards, and nothing in the code would point that out.

The third repetition is the paired movement. `Rise`, `Descend` and `StepOnGround` each change `m_eye` and then `m_lookAt` by the same amount, one component at a time. The viewer only works if both points travel together, because the view is the difference between them. That requirement deserves one function with a name, so that it does not depend on the assignments matching in three places.

I want the new definitions to sit in the anonymous namespace. They are private to this implementation, they need no declaration in the class, and the public functions keep their signatures. Key steering calls the moves with steps such as 0.05f, 0.1f and 1.0f, and the walk tool does much the same, so those calls must compile unchanged and give the same positions.

For the bounds I choose a small struct, `StepRange`, with a low and a high value and two questions, `HasRoomAbove` and `HasRoomBelow`. The comment about overshooting moves onto the struct, where it covers pitch and height alike. Named constants alone would tidy the numbers, but they would leave the rule that the test comes before the step without an owner. The comparisons stay strict and stay in double, as they are today.

Clamping is the obvious alternative, and I reject it. Take an eye at y 2.5 and a look-at point at 3.45, which is a pitch offset of 0.95. `LookUp(0.1f)` passes the present test, because 0.95 is below 1.0, and leaves an offset of about 1.05. The next call does nothing. With `kPitchRange.HasRoomAbove` the same comparison is made, so the results are again about 1.05 and then no movement. A clamp would stop at 1.0, which is a visible change that nobody is asking for.

Height follows the same pattern. With the eye at 4.95, `Rise(0.1f)` takes it to about 5.05 today and raises the look-at point by the same step, and a second call is refused. Under `kHeightRange` the test is still whether the eye height is below 5.0, and both points still receive the full step. `Descend` from 0.05 with the same step ends near -0.05 in both forms, because the height is above 0.0 when the test is made.

`LevelView` does not fit `StepRange`, because it works in the opposite sense: it acts outside its band and rests inside it. I therefore give it a separate tolerance and step. An offset of 0.012 still drops to about 0.007 and then stays there. Once the two numbers have names, their relation can be checked too. A step larger than twice the tolerance could carry the offset across the band, so that repeated calls would swing back and forth. A `static_assert` rules that out at compile time, and the present values satisfy it with 0.005 against 0.02.

The cap becomes `CapWalkStep`, which always returns the step for a forward walk, and `WalkBackward` negates the result. `WalkForward` with a step of 7 passes 3 to `Walk` before and after, and `WalkBackward` with 7 passes -3. A NaN step gives 3 and -3. The odd case is a negative step, which is not capped: `WalkBackward` with -7 passes 7 today, and `-CapWalkStep(-7.0f)` is also 7. I keep that on purpose and say so in the comments, since capping it would alter a result.

`MoveViewer` takes a whole offset vector, so components that used to be left alone now have 0.0f added to them. For ordinary values this changes nothing, and an infinity or a NaN also stays what it was. The one exception is a negative zero, which becomes a positive zero and still compares equal. In `Descend` I pass `-step`, and adding the negated step gives the same float as subtracting the step. In `StepOnGround` the map is still asked first, and a refused step still plays `HitClip` and returns before anything moves.

The constructor spells the start pose in its initialiser list, although `Reset` exists to restore exactly that pose. Calling `Reset` from the constructor leaves one definition. This is safe only if `Reset` assigns `m_eye`, `m_lookAt`, `m_up` and `m_side`, because the vectors probably hold no defined value before that, so I have to confirm it. The call is not virtual, and registration in `g_instance` still comes after the members are set.

I leave the side-steps without a cap. It is tempting to route them through the same helper, but a long side-step would then travel less far than it does now, and that is a decision about behaviour. The rotations also stay out of this, because rearranging their arithmetic could change the last bits of the look-at point. The comment at the top of the file should now say that the pitch and height moves depend on a range having room, because its wording "within bounds" suggests a hard limit.

Tests should pin the edges that a later cleanup might disturb. Useful cases are one overshoot and one refusal at each end of the pitch and height ranges, and `LevelView` just outside and just inside its tolerance. For walks they are steps of 7, NaN and -7 in both directions, on ground where the map allows them. A new camera should also equal one that has been moved and then `Reset`, in all four vectors. All of these should hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Moves a first-person viewer made of an eye point and a look-at point. Turns rotate the look-at
- * point about the eye, and pitch and height moves shift y within bounds. Ground steps go through
- * StepOnGround, which asks the level map first, then moves both points together and plays the walk
- * or hit clip. The constructor registers the camera as the shared instance, and the destructor
- * clears it only while it is still this camera.
+ * point about the eye. Pitch and height moves shift y while their StepRange has room, and the
+ * limits of the moves stand together as constants below. Ground steps go through StepOnGround,
+ * which asks the level map first, then moves both points together and plays the walk or hit clip.
+ * The constructor registers the camera as the shared instance, and the destructor clears it only
+ * while it is still this camera.
  */
 #include "world/CCamera.h"
 
@@ -21,6 +22,28 @@
 // walk moves at most 3 world units.
 constexpr float kMaxWalkStep = 3.0f;
 
+// The bounds of a value that moves in steps. A bound is tested before the step and the step is
+// applied whole, so the value can end past it: from a pitch offset of 0.95, a step of 0.1 reaches
+// 1.05, and further steps that way do nothing.
+struct StepRange {
+    double low;
+    double high;
+
+    bool HasRoomAbove(double value) const { return value < high; }
+    bool HasRoomBelow(double value) const { return value > low; }
+};
+
+// The pitch offset (look-at y minus eye y) that LookUp and LookDown move.
+constexpr StepRange kPitchRange{-1.0, 1.0};
+// The eye height that Rise and Descend move.
+constexpr StepRange kHeightRange{0.0, 5.0};
+
+// LevelView moves a pitch offset by kLevelStep towards level while it is outside the tolerance.
+constexpr double kLevelTolerance = 0.01;
+constexpr float kLevelStep = 0.005f;
+static_assert(kLevelStep <= 2.0 * kLevelTolerance,
+              "a level step must not jump across the band it aims for");
+
 const glm::vec3 kStartEye(0.0f, 2.5f, 0.0f);
 const glm::vec3 kStartLookAt(0.0f, 2.5f, 1.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -39,10 +62,27 @@
     return static_cast<double>(lookAt.y) - static_cast<double>(eye.y);
 }
 
+// The step of a walk in either direction, at most kMaxWalkStep. A NaN step counts as a long one; a
+// negative step is not capped and turns the walk round.
+float CapWalkStep(float step)
+{
+    return (step > kMaxWalkStep || std::isnan(step)) ? kMaxWalkStep : step;
+}
+
+// Moves the eye and the look-at point by the same offset, so that apart from rounding the view
+// between them stays as it is.
+void MoveViewer(glm::vec3& eye, glm::vec3& lookAt, const glm::vec3& offset)
+{
+    eye += offset;
+    lookAt += offset;
+}
+
 }  // namespace
 
-CCamera::CCamera() : m_eye(kStartEye), m_lookAt(kStartLookAt), m_up(kUp), m_side(0.0f)
-{
+CCamera::CCamera()
+{
+    // The start pose is spelled out in Reset alone.
+    Reset();
     g_instance = this;
 }
 
@@ -84,54 +124,46 @@
 
 void CCamera::LookUp(float step)
 {
-    // The bound is tested before the step, so the offset can end past it: from 0.95, a step of 0.1
-    // reaches 1.05, and further calls do nothing.
-    if (PitchOffset(m_eye, m_lookAt) < 1.0)
+    if (kPitchRange.HasRoomAbove(PitchOffset(m_eye, m_lookAt)))
         m_lookAt.y += step;
 }
 
 void CCamera::LookDown(float step)
 {
-    if (PitchOffset(m_eye, m_lookAt) > -1.0)
+    if (kPitchRange.HasRoomBelow(PitchOffset(m_eye, m_lookAt)))
         m_lookAt.y -= step;
 }
 
 void CCamera::LevelView()
 {
     const double d = PitchOffset(m_eye, m_lookAt);
-    if (d > 0.01)
-        m_lookAt.y -= 0.005f;
-    else if (d < -0.01)
-        m_lookAt.y += 0.005f;
+    if (d > kLevelTolerance)
+        m_lookAt.y -= kLevelStep;
+    else if (d < -kLevelTolerance)
+        m_lookAt.y += kLevelStep;
 }
 
 void CCamera::Rise(float step)
 {
-    if (static_cast<double>(m_eye.y) < 5.0) {
-        m_eye.y += step;
-        m_lookAt.y += step;
-    }
+    if (kHeightRange.HasRoomAbove(m_eye.y))
+        MoveViewer(m_eye, m_lookAt, glm::vec3(0.0f, step, 0.0f));
 }
 
 void CCamera::Descend(float step)
 {
-    if (static_cast<double>(m_eye.y) > 0.0) {
-        m_eye.y -= step;
-        m_lookAt.y -= step;
-    }
+    if (kHeightRange.HasRoomBelow(m_eye.y))
+        MoveViewer(m_eye, m_lookAt, glm::vec3(0.0f, -step, 0.0f));
 }
 
 void CCamera::WalkForward(CLevelMap& map, float step)
 {
-    // A NaN step counts as a long one.
-    Walk(map, (step > kMaxWalkStep || std::isnan(step)) ? kMaxWalkStep : step);
+    Walk(map, CapWalkStep(step));
 }
 
 void CCamera::WalkBackward(CLevelMap& map, float step)
 {
-    // A step above 3 or NaN walks 3 view lengths back; a negative step is not capped and becomes a
-    // forward walk.
-    Walk(map, (step > kMaxWalkStep || std::isnan(step)) ? -kMaxWalkStep : -step);
+    // The cap comes before the sign, so a negative step becomes an uncapped forward walk.
+    Walk(map, -CapWalkStep(step));
 }
 
 void CCamera::StrafeLeft(CLevelMap& map, float step)
@@ -179,8 +211,5 @@
         return;
     }
     PlayOnce(WalkClip);
-    m_eye.x += dx;
-    m_eye.z += dz;
-    m_lookAt.x += dx;
-    m_lookAt.z += dz;
-}
+    MoveViewer(m_eye, m_lookAt, glm::vec3(dx, 0.0f, dz));
+}
